The tests for the action element check reading and writing separately, and always on a tree in memory. No case shows that an action survives being saved as XML text and loaded again, although that is what the element is for. Please cover the full way for the five kinds of action, including markup characters, text that reading normalizes, and several actions in one document. The reading cases should also confirm that the numeric type code fits the object's class, and the writing cases that the action is left as it was. Existing cases must stay.

The comment at the top of the test says that the translation is checked one direction at a time and that the rows do not go through both directions. The reason it gives is that reading normalizes what writing leaves alone. That is a good reason not to expect the same value back, but it is no reason to leave the combined path untested. A row can simply name the action that should come back.

The gap matters because the element exists to be stored. The header describes it as the form in which an action lives in the model file and the application profiles, so the useful promise is that an action written today can be loaded tomorrow. The present reading slot parses a fixed string, and the writing slot examines a QDomElement that has never been turned into text. A writer and a reader that drift apart would be noticed only if somebody compared the two tables by eye.

I want a table whose rows hold an action and the text of the action that is expected after loading. The slot writes the action, appends the element under a root, serializes the document with toString, parses that text again and passes the child to readAction. Going through text rather than handing the fresh element straight to the reader is deliberate, since escaping and parsing are part of what a saved file goes through.

The alternative would be to extend the existing writing table with a third column. That would tie two questions together: what the element looks like, and what survives a save. Some rows are interesting for only one of them, and a failure message would be less clear about which side is wrong. A separate table keeps the exact attribute checks as they are and lets the new rows concentrate on the outcome.

The keyboard text " a b " shows the difference. The present writing row for it ends at the element, where the text line is "text= a b " with both outer spaces. In the new table the same action is written, serialized and loaded, and the expected result is "keyboard|T|text|a b", because reading trims. Both facts are correct, and now both are stated where they apply.

Empty tools need some care. The writing table already says that an empty first tool leaves no stray separator. It says nothing about an empty tool in the middle or at the end, and I do not want to invent an exact attribute for that. What does follow is the result after loading, because the reading side drops empty parts. So the list B, empty, E, empty belongs in the new table with the expectation "misc|T|3|B;E|index 0", which holds however the separators are written.

The current tool index is a similar case. It is an atomic field that the program advances while it runs, and the stored format has no attribute for it. I let the tool helper take an optional index with a default of 0, so that the present calls keep their meaning. A writing row with index 1 expects the same five lines as an action with index 0, and a storing row expects "index 0" after loading.

Plain TabletAction objects deserve rows too, because they show what the reader does with an element that the writer is willing to produce. An action with the type name "other" is written, but no reader branch knows that name, so "null" comes back. The object that carries ActionMouse without being a TabletMouseAction is stored without an event, so it comes back as a real mouse action with event 0.

Markup characters are worth pinning at each stage. On reading, entities in the tip, the text and the path should arrive as plain characters. On writing, the tree should hold the plain characters, since escaping belongs to the serializer; a writer that escaped by itself would cause double escaping in the file. The storing rows then confirm that a tip such as <A> & "B" and a path with an ampersand come through the whole way unchanged.

A single action per document does not show how real storage behaves, where several elements stand side by side. I therefore add one slot that stores all five kinds under one root and compares the loaded list in order. The helper that builds the document uses one QDomElement variable for all of them, as a caller's loop would. If writeAction refilled the old element instead of creating a new one, this slot would fail, because earlier actions would be overwritten.

There is a second weakness in the reading slot. It compares only the string from actionText, and that function picks its fields by the class of the object and prints the type code only for an object of none of the five classes. Suppose the reader returned a TabletMouseAction with event 8 whose type was 0. The string would still be "mouse||8" and the present check would pass. With a comparison of type against the code for the class, the same object fails with 0 against 2.

That code is not a detail, because actions are meant to be downcast after testing type, so an object with the wrong code would probably be ignored when its binding is used. A small helper that maps the class to its enumerator is enough, and every reading row that yields an action then gets the check without a new column. I also verify that a second read gives a different object, since the header promises a new action each time. Null results are excluded, because two null pointers are equal.

Two smaller points complete the picture. The element of a dial pair also carries an orientation, which is handled elsewhere, so a reading row should confirm that the attribute does not disturb the action. In the writing slot I take the text of the action before the call and compare it afterwards. Actions are held by shared pointers, so a writer that tidied up the text or the tools in place would change them for every other holder.

The opening comment has to change along with this, since its claim that no row goes through both directions becomes false. I keep its explanation about normalization, because it now explains why each storing row names its own result instead of comparing with the input. Every new expectation follows from the headers or from rules that the existing rows already state, so the tests should pass with the program as it is; I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the translation between an action object and its XML element, one direction at a time.
- * The reading rows parse a piece of XML, pass it to the free function readAction and compare the
- * result as actionText prints it; the writing rows start from an object and compare the element's
- * sorted attributes and text. Both tables are data-driven, so a new rule needs one more row. The
- * rows do not go through both directions, because reading normalizes what writing leaves alone.
+ * Checks the translation between an action object and its XML element. The reading rows parse a
+ * piece of XML, pass it to the free function readAction and compare the result as actionText prints
+ * it; the writing rows start from an object and compare the element's sorted attributes and text.
+ * The storing rows go through both directions, with XML text in between as in a saved file. Each
+ * of them names the action that comes back, because reading normalizes what writing leaves alone.
+ * The tables are data-driven, so a new rule needs one more row.
  */
 #include <QDomDocument>
 #include <QTest>
@@ -42,11 +43,56 @@
 
 // The constructor takes no tools, so they are set afterwards; the tip is "T" for all of these
 // actions.
-std::shared_ptr<TabletMiscAction> tool(int event, const QVector<QString> &tools)
+std::shared_ptr<TabletMiscAction> tool(int event, const QVector<QString> &tools, int index = 0)
 {
     auto action = std::make_shared<TabletMiscAction>("T", event);
     action->tools = tools;
+    action->toolIndex = index;
     return action;
+}
+
+// The type code that belongs to the class of the object; 0 for a plain TabletAction. actionText
+// does not print the code of the five classes, so a wrong one has to be caught separately.
+int codeOfClass(const TabletActionPtr &action)
+{
+    if (std::dynamic_pointer_cast<TabletKeyboardAction>(action))
+        return ActionKeyboard;
+    if (std::dynamic_pointer_cast<TabletMouseAction>(action))
+        return ActionMouse;
+    if (std::dynamic_pointer_cast<TabletMiscAction>(action))
+        return ActionMisc;
+    if (std::dynamic_pointer_cast<TabletExecAction>(action))
+        return ActionExec;
+    if (std::dynamic_pointer_cast<TabletMediaAction>(action))
+        return ActionMedia;
+    return 0;
+}
+
+// The XML text of a document with the actions in order under one root; empty when one of them
+// cannot be written.
+QString storedXml(const QVector<TabletActionPtr> &actions)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("Actions");
+    document.appendChild(root);
+    // One variable for all elements: each call must hand out a new element, not refill the last.
+    QDomElement written;
+    for (const TabletActionPtr &action : actions) {
+        if (!writeAction(document, action, written))
+            return QString();
+        root.appendChild(written);
+    }
+    return document.toString();
+}
+
+// Reads every element under the root of such a text and describes the actions in order.
+QStringList loadedText(const QString &xml)
+{
+    QStringList lines;
+    const QDomElement root = parseElement(xml);
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        lines << actionText(readAction(child));
+    return lines;
 }
 
 } // namespace
@@ -89,9 +135,14 @@
             "keyboard||hotkey|Ctrl+Ctrl+Command");
         row("text mode is never rewritten", R"(<Action type="key" mode="text"> Command and Option </Action>)",
             "keyboard||text|Command and Option");
+        // The parser resolves entities, so the action holds the plain characters.
+        row("entities", R"(<Action type="key" mode="text" tip="&lt;A&gt; &amp; &quot;B&quot;">x &lt; y</Action>)",
+            R"(keyboard|<A> & "B"|text|x < y)");
         // For a mouse action the event number decides and the element's text is ignored.
         row("mouse 3", R"(<Action type="mouse" event="3" tip="Right Click">Left</Action>)", "mouse|Right Click|3");
         row("mouse 8", R"(<Action type="MOUSE" event="8"/>)", "mouse||8");
+        // The element of a dial pair also has an orientation, which is no part of the action.
+        row("mouse with orientation", R"(<Action type="mouse" event="5" orientation="left"/>)", "mouse||5");
         // Events up to 8 are kept; a number outside the range, a word or a missing attribute all
         // give 0.
         row("mouse 9", R"(<Action type="mouse" event="9"/>)", "mouse||0");
@@ -107,6 +158,7 @@
         row("exec trimmed", R"(<Action type="exec" path="  C:/Program Files/Paint/paint.exe  "/>)",
             "exec||C:/Program Files/Paint/paint.exe");
         row("exec without path", R"(<Action type="exec" tip="x"/>)", "exec|x|");
+        row("exec with entity", R"(<Action type="exec" path="C:/R&amp;D/a.exe"/>)", "exec||C:/R&D/a.exe");
         row("media 10", R"(<Action type="media" event="10"/>)", "media||10");
         row("media 0", R"(<Action type="media" event="0"/>)", "media||0");
         // 10 is the last media event that is kept; 11 becomes 0.
@@ -126,7 +178,14 @@
         QVERIFY(!element.isNull());
         // The leading colons are needed: inside the class the plain name means this test slot,
         // which hides the free function.
-        QCOMPARE(actionText(::readAction(element)), action);
+        const TabletActionPtr result = ::readAction(element);
+        QCOMPARE(actionText(result), action);
+        if (result) {
+            // Actions are downcast after testing `type`, so the code must fit the class.
+            QCOMPARE(result->type, codeOfClass(result));
+            // Each call gives an action of its own.
+            QVERIFY(::readAction(element) != result);
+        }
     }
 
     void writeAction_data()
@@ -143,6 +202,9 @@
                                << QStringList{"event=3", "tip=R", "type=mouse", "text="};
         QTest::newRow("two tools") << TabletActionPtr(tool(3, {"B", "E"}))
                                    << QStringList{"event=3", "tip=T", "tool=B;E", "type=misc", "text="};
+        // The current tool belongs to the running program and has no attribute.
+        QTest::newRow("second tool current") << TabletActionPtr(tool(3, {"B", "E"}, 1))
+                                             << QStringList{"event=3", "tip=T", "tool=B;E", "type=misc", "text="};
         // An empty tool leaves no stray separator: the attribute is "B;E", not ";B;E".
         QTest::newRow("empty tool first") << TabletActionPtr(tool(3, {"", "B", "E"}))
                                           << QStringList{"event=3", "tip=T", "tool=B;E", "type=misc", "text="};
@@ -152,6 +214,10 @@
                               << QStringList{"path=C:/a b.exe", "tip=E", "type=exec", "text="};
         QTest::newRow("media") << TabletActionPtr(std::make_shared<TabletMediaAction>("M", 8))
                                << QStringList{"event=8", "tip=M", "type=media", "text="};
+        // The tree holds the plain characters; escaping them is left to the serializer.
+        QTest::newRow("markup characters")
+            << TabletActionPtr(std::make_shared<TabletKeyboardAction>("<A> & \"B\"", "x < y", 1))
+            << QStringList{"mode=text", "tip=<A> & \"B\"", "type=keyboard", "text=x < y"};
         // A plain TabletAction has only a type name and a tip to write.
         QTest::newRow("unknown type code") << TabletActionPtr(std::make_shared<TabletAction>(7, "other", "t"))
                                            << QStringList{"tip=t", "type=other", "text="};
@@ -168,12 +234,62 @@
         QFETCH(QStringList, element);
         QDomDocument document;
         QDomElement written;
+        const QString before = actionText(action);
         QVERIFY(::writeAction(document, action, written));
+        // The action may be shared, so writing must not tidy it up in place.
+        QCOMPARE(actionText(action), before);
         QCOMPARE(written.tagName(), QString("Action"));
         QCOMPARE(elementText(written), element);
         // The element is created but not inserted; placing it in the document is left to the
         // caller.
         QVERIFY(written.parentNode().isNull());
+    }
+
+    void storeAndLoad_data()
+    {
+        QTest::addColumn<TabletActionPtr>("action");
+        QTest::addColumn<QString>("loaded");
+
+        auto row = [](const char *name, const TabletActionPtr &action, const QString &loaded) {
+            QTest::newRow(name) << action << loaded;
+        };
+        row("hotkey", std::make_shared<TabletKeyboardAction>("Undo", "Ctrl+Z", 0), "keyboard|Undo|hotkey|Ctrl+Z");
+        row("markup characters", std::make_shared<TabletKeyboardAction>("<A> & \"B\"", "x < y && z", 1),
+            "keyboard|<A> & \"B\"|text|x < y && z");
+        // The outer spaces are written but do not survive the reading.
+        row("text with outer spaces", std::make_shared<TabletKeyboardAction>("T", " a b ", 1), "keyboard|T|text|a b");
+        row("empty text", std::make_shared<TabletKeyboardAction>("T", "", 1), "keyboard|T|text|");
+        row("mouse", std::make_shared<TabletMouseAction>("R", 8), "mouse|R|8");
+        row("empty tools", tool(3, {"B", "", "E", ""}), "misc|T|3|B;E|index 0");
+        // A loaded action starts at its first tool again.
+        row("second tool current", tool(3, {"B", "E"}, 1), "misc|T|3|B;E|index 0");
+        row("tools only for event 3", tool(2, {"B"}), "misc|T|2||index 0");
+        row("exec", std::make_shared<TabletExecAction>("E", "C:/R&D/a b.exe"), "exec|E|C:/R&D/a b.exe");
+        row("media", std::make_shared<TabletMediaAction>("M", 10), "media|M|10");
+        // The writer accepts any type name, but the reader knows only its own.
+        row("unknown type name", std::make_shared<TabletAction>(7, "other", "t"), "null");
+        // Stored without an event, so a real mouse action with event 0 comes back.
+        row("type code of another class", std::make_shared<TabletAction>(ActionMouse, "mouse", "fake"), "mouse|fake|0");
+    }
+
+    void storeAndLoad()
+    {
+        QFETCH(TabletActionPtr, action);
+        QFETCH(QString, loaded);
+        const QString xml = storedXml({action});
+        QVERIFY(!xml.isEmpty());
+        QCOMPARE(loadedText(xml), QStringList{loaded});
+    }
+
+    void storeAndLoadSeveral()
+    {
+        const QVector<TabletActionPtr> actions{
+            std::make_shared<TabletKeyboardAction>("K", "Ctrl+A", 0), std::make_shared<TabletMouseAction>("R", 3),
+            tool(3, {"B", "E"}), std::make_shared<TabletExecAction>("E", "C:/a.exe"),
+            std::make_shared<TabletMediaAction>("M", 8)};
+        const QStringList expected{"keyboard|K|hotkey|Ctrl+A", "mouse|R|3", "misc|T|3|B;E|index 0", "exec|E|C:/a.exe",
+                                   "media|M|8"};
+        QCOMPARE(loadedText(storedXml(actions)), expected);
     }
 
     void writeNullAction()
